A program that preloads the basesim library always starts against a base with the default report interval. Nothing outside the process can change that pace, so such a program cannot be tried against a slower or faster base. Let the environment variable BASESIM_REPORT_INTERVAL give the starting interval in whole microseconds, from 0 to 10000000. A reset should return to that interval instead of the built-in default. The variable is read once per process. If it is unset or empty, the pace stays as it is today. Any other value should be ignored with a message on stderr.

Today a fresh BaseModel always runs at defaultReportInterval. The constructor initialises only plugged, so reportInterval keeps its in-class default from the header, which is 1000 microseconds. reset assigns defaultReportInterval again, together with clearing written, the sequence numbers and lastHandOver. Nothing in either place takes a starting pace from outside.

That is fine for a test linked against the library, because it can call setReportInterval itself. A program that only preloads the library contains no such call. The control channel offers commands such as plug, vote and reset, but none that sets the interval. A preloading user who wants to see how a program copes with a base that delivers a report every 5 ms therefore has no way to ask for it.

An environment variable fits this case, because the preloaded library already takes BASESIM_CONTROL from the environment. A new control channel command would be the other natural route, but it belongs to the code that executes those commands. It would also take effect only after the program has started, when the first reports may already have gone out. A value that is in place when the model is constructed covers the whole run.

Both the constructor and reset need the value. If only the constructor used it, the first reset over the control channel would silently put the base back to 1000 microseconds for the rest of the run. So I let both go through one helper, startReportInterval. The documentation of reset speaks of the default report interval, and that stays accurate whenever the variable is unset. With the variable set, the configured value takes the place of that default, and the header's wording could say so later.

I read the variable once per process and keep the result in a function-local static. Reading it afresh in every reset would look simpler, but a reset can arrive while the program under test is running its own threads, and getenv is not safe against a concurrent setenv in that program. With the static, the environment is consulted when the first model is constructed, and later resets only return the stored number. It also means that an unusable value is reported once and not at every reset. The cost is that changing the variable in a running process has no effect, which is what I expect of a start setting.

For parsing I accept digits only. std::strtoull would skip leading blanks and turn "-5" into a huge positive number, and it would need separate checks for trailing text and for range. A short loop over the characters handles all of this: the first character that is not a digit rejects the value. The loop also compares the running count with the upper limit after every digit, so a very long string of digits is rejected long before count could overflow.

The upper limit is 10000000 microseconds, that is ten seconds. Some limit is needed because the interval is added to a steady_clock time point, and an enormous number of microseconds would overflow there. Ten seconds is already ten thousand times the default, so I doubt that anyone needs a slower base. Zero is allowed, because the header defines an interval of 0 as handing over each report at once.

With BASESIM_REPORT_INTERVAL=5000, the present constructor and reset both give 1000 microseconds, since neither looks at the environment. Afterwards both give 5000, and a reset that follows setReportInterval with 0 returns to 5000 as well. With the value 5ms, the loop takes the 5, stops at the m and rejects the value. The base then keeps 1000 microseconds, and stderr shows the line "basesim: ignoring BASESIM_REPORT_INTERVAL=5ms: expected microseconds from 0 to 10000000". The value 20000000 is made of digits only but exceeds the limit at its last digit, so it is treated the same way.

An empty variable counts as unset and gives no message, because shell scripts often clear a setting by assigning nothing to it. For a malformed value I prefer a message plus the default over ending the program. The simulation does end a program that misuses a handle, but a mistyped pace is no fault of the program under test. Ignoring the value without a word would be worse, since the user would believe that the run had used the requested pace.

A test should pin down that the default pace holds when the variable is unset, that a valid value governs both a new model and a model after reset, and that 5ms, -5 and 20000000 fall back to the default. Because the value is read once, each of these cases needs its own process, or at least has to set the variable before the first model exists. Existing tests run as before as long as their environment does not set the variable.

@@ -5,12 +5,16 @@
  * plug-in or unplug bumps the attachment number, so writes carrying an older number are refused,
  * and it drops the held reports while counting them as left. The reportsSent and reportsLeft
  * counters let sendVotesAndWait tell when its own reports are gone. Public methods take the lock;
- * the Locked helpers expect it held.
+ * the Locked helpers expect it held. The environment variable BASESIM_REPORT_INTERVAL, in
+ * microseconds, replaces the default report interval of a new or reset base, so that a program
+ * which only preloads the library can be run against a slower or faster base.
  */
 #include "BaseModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace basesim {
 
@@ -25,6 +29,49 @@
 constexpr std::size_t choiceRecordSize = 5;
 // Twelve choice records fit in one report: (64 - 4) / 5 = 12, with no bytes to spare.
 constexpr std::size_t recordsPerReport = (reportSize - voteHeaderSize) / choiceRecordSize;
+constexpr const char *intervalVariable = "BASESIM_REPORT_INTERVAL";
+// Ten seconds; a limit keeps the sum of a time point and the interval from overflowing.
+constexpr Microseconds longestStartInterval{10000000};
+
+// Reads a whole number of microseconds. Answers false, and leaves interval alone, for anything but
+// digits and for a number above longestStartInterval.
+bool parseStartInterval(const char *text, Microseconds &interval)
+{
+    Microseconds::rep count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        count = count * 10 + (*text - '0');
+        // Tested after every digit, so a long row of digits cannot overflow count.
+        if (count > longestStartInterval.count())
+            return false;
+    }
+    interval = Microseconds(count);
+    return true;
+}
+
+Microseconds readStartInterval()
+{
+    const char *text = std::getenv(intervalVariable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0')
+        return defaultReportInterval;
+    Microseconds interval = defaultReportInterval;
+    if (!parseStartInterval(text, interval))
+        std::fprintf(stderr, "basesim: ignoring %s=%s: expected microseconds from 0 to %lld\n",
+                     intervalVariable, text,
+                     static_cast<long long>(longestStartInterval.count()));
+    return interval;
+}
+
+// The report interval of a new or reset base.
+Microseconds startReportInterval()
+{
+    // Read once: a later reset may run while the program changes its environment in another
+    // thread, and an unusable value is reported a single time.
+    static const Microseconds interval = readStartInterval();
+    return interval;
+}
 
 char upperCase(char answer)
 {
@@ -53,7 +100,10 @@
 
 } // namespace
 
-BaseModel::BaseModel(bool pluggedAtStart) : plugged(pluggedAtStart) {}
+BaseModel::BaseModel(bool pluggedAtStart)
+    : plugged(pluggedAtStart), reportInterval(startReportInterval())
+{
+}
 
 BaseModel::~BaseModel()
 {
@@ -81,7 +131,8 @@
     writesUntilReplug = 0;
     reportSequence = 0;
     recordSequence = 0;
-    reportInterval = defaultReportInterval;
+    // Back to the interval the base started with, not to one set since.
+    reportInterval = startReportInterval();
     lastHandOver = {};
     // This ends the current attachment even when the plug state stays the same, so handles from
     // before the reset are stale and held reports are dropped. reportsSent and reportsLeft are not
